A program started by the host begins in whatever directory the host itself happens to run in, and it inherits the host's PWD and OLDPWD. An app's file dialog may then open in an unrelated place, and the app keeps that directory in use long after the host is gone. Programs should begin in the home directory that their own environment names, or in the root directory when that home is missing or unusable, without the host's PWD and OLDPWD. A program given by relative path must still be found from the host's directory; other relative arguments then count from the new one.

At present start builds argumentTexts and environmentTexts, turns them into argv and envp, and hands them to posix_spawnp. The file actions around that point close everything from descriptor 3 up, but none of them sets a directory. A spawned child inherits the working directory of its parent, so the app begins wherever the host was started.

That is a poor fit for a starter whose purpose is to launch apps detached from the host, as the desktop's own launcher does. Whether an app's save dialog opens in a useful place depends on how the host was launched. A long-lived child also keeps the host's directory busy, which can block the unmounting of a volume that only the host needed.

The home directory is the natural choice, and it should come from the child's environment rather than from the host's. The comment on environmentWith says that added variables take the place of host variables of the same name, so a caller may supply another HOME. If I called getenv in the host, I would ignore that value and put the child somewhere its own HOME does not mention. I therefore read HOME from environmentTexts after environmentWith has built it.

For the switch itself I use posix_spawn_file_actions_addchdir_np. The code already depends on posix_spawn_file_actions_addclosefrom_np, which glibc introduced later than the chdir action, so the requirement on the C library does not grow. Calling chdir in the host around the spawn would be wrong, because the working directory belongs to the whole process and other threads could resolve relative paths against it in the meantime. The chdir action runs in the child only.

A failing file action makes the whole spawn fail, so an unusable HOME must not reach it. startDirectory accepts HOME only when it is an absolute path, names a directory, and can be searched according to access with X_OK. Otherwise it returns the root directory, which is a neutral place that ties up no extra mount. There is a small window in which the home could disappear between this check and the spawn. In that case posix_spawnp returns an error, and start throws the same kind of PlatformError as for any other failed launch, which I find acceptable.

The change of directory has a side effect on the program name. When the name contains a slash, posix_spawnp does not search PATH, and a relative path would be resolved in the child after the chdir action has run. A caller that passes a path relative to the host's directory would suddenly get a failure or a different program. programPath therefore makes such a path absolute in the host first. A name without a slash is returned as it is, so PATH lookup still applies to it, and an absolute path is also left alone.

Take a host running in /srv/host with HOME=/home/user, where /home/user is a directory it can search, and the arguments "./tools/viewer" and "notes.txt". Today posix_spawnp receives "./tools/viewer", the child runs in /srv/host, and notes.txt refers to /srv/host/notes.txt. With the new lines posix_spawnp receives "/srv/host/./tools/viewer", the child runs in /home/user, and notes.txt refers to /home/user/notes.txt. The first element of argv remains "./tools/viewer", because argv is still built from argumentTexts. If HOME were /missing instead, and no such directory existed, the child would run in the root directory and the program would still be found.

I deliberately leave the remaining arguments as they are. The starter cannot tell a relative file name from an ordinary word, so rewriting them would be guesswork. For the same reason a relative entry in PATH is not converted; it will probably be looked up from the new directory, which matters only for an unusual PATH.

PWD and OLDPWD need attention as well. If the host's values were passed on, they would describe directories that have nothing to do with where the child is, and a program that trusts PWD would be misled. I put both names into the replaced set from the start, so the host's values are left out while a value that the caller adds is still passed on. I prefer leaving PWD out to writing a new one, because a shell works out its own PWD when it starts, and other programs can ask with getcwd.

A test can start a shell by its absolute path and have it write the output of pwd -P to an absolute temporary file. It should pin down three cases: an added HOME that points to a temporary directory, an added HOME that does not exist and so gives the root directory, and a relative path to an executable script that still runs. Reading the child's environment with env should confirm that the host's OLDPWD is absent. PWD is a weaker check through a shell, since the shell may set it itself, so env is better started directly through a small program that records its environment.

@@ -10,13 +10,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 // Launches a program detached from the host and returns its process id. start checks the
 // arguments, prepares signals and descriptors in a SpawnSetup, and has environmentWith and
-// pointers build the arrays that posix_spawnp takes. Once the child exists, a detached thread
-// waits for it; nothing is kept in the starter itself.
+// pointers build the arrays that posix_spawnp takes. The child begins in the directory that
+// startDirectory picks, not in the host's. Once the child exists, a detached thread waits for
+// it; nothing is kept in the starter itself.
 extern char** environ;
 
 namespace skarvo {
@@ -38,9 +41,12 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// The host's environment with the added variables in place of any of the same name.
+// The host's environment with the added variables in place of any of the same name, and without
+// the host's PWD and OLDPWD.
 std::vector<std::string> environmentWith(const ProcessStarter::Environment& added) {
-    std::set<std::string> replaced;
+    // These two describe the host's directories, and the child begins in another one. A value the
+    // caller adds is still passed on.
+    std::set<std::string> replaced = {"PWD", "OLDPWD"};
     for (const auto& [name, value] : added)
         replaced.insert(name);
     std::vector<std::string> variables;
@@ -54,6 +60,36 @@
     for (const auto& [name, value] : added)
         variables.push_back(name + "=" + value);
     return variables;
+}
+
+// The value of the variable `name` among texts of the form NAME=value; empty when it is not there.
+std::string valueOf(const std::vector<std::string>& variables, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const std::string& variable : variables)
+        if (variable.starts_with(prefix))
+            return variable.substr(prefix.size());
+    return {};
+}
+
+// The directory the child begins in: the home its own environment names, or the root directory
+// when that home cannot be entered, since a failing change of directory would fail the start.
+std::string startDirectory(const std::vector<std::string>& variables) {
+    const std::string home = valueOf(variables, "HOME");
+    std::error_code ignored;
+    if (home.starts_with('/') && std::filesystem::is_directory(home, ignored) && ::access(home.c_str(), X_OK) == 0)
+        return home;
+    return "/";
+}
+
+// The program as posix_spawnp is to look for it. A relative path counts from the host's
+// directory, so it is made absolute before the child changes to its own; a name without a slash
+// stays as it is and is searched on PATH.
+std::string programPath(const std::string& program) {
+    if (program.starts_with('/') || program.find('/') == std::string::npos)
+        return program;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(program, error);
+    return error ? program : absolute.string();
 }
 
 // The pointers lead into `texts`, which must stay alive and unchanged while they are used. The
@@ -88,11 +124,16 @@
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
     std::vector<std::string> argumentTexts = arguments;
     std::vector<std::string> environmentTexts = environmentWith(added);
+    // Changes the directory in the child only; the host's own is shared by all its threads.
+    posix_spawn_file_actions_addchdir_np(&setup.actions, startDirectory(environmentTexts).c_str());
+    // Only the lookup uses this path; the child's argv[0] stays as the caller gave it.
+    const std::string program = programPath(arguments.front());
     const std::vector<char*> argv = pointers(argumentTexts);
     const std::vector<char*> envp = pointers(environmentTexts);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself and does not report through errno.
-    if (const int error = posix_spawnp(&pid, argv.front(), &setup.actions, &setup.attributes, argv.data(), envp.data());
+    if (const int error = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                                       envp.data());
         error != 0)
         throw PlatformError::systemCall("starting " + arguments.front(), error);
     // The pid is captured by value because start returns long before the child ends.
